When the data behind an invoice form cannot be used, the module says too little or nothing. An invoice number that is not a whole number is cut to an integer, so the form prints without its lines. An error from setting a table's index, or from searching for an invoice's lines, client, activity or project, arrives as raw table text that does not say what was being looked up. A failed OpenTables also leaves the tables it had already opened open. Such failures should be reported in terms the user recognises, and a failed opening should leave none of the module's own tables open.

The module has two phases that can go wrong: OpenTables, which opens four company tables and puts five tables in the order of an index, and the callbacks that search those tables while the form is being filled. In both phases the code relies on return values and lets any exception through as it comes. That is fine for the program's flow, but the person printing invoices gets either nothing or a text about a table.

The silent case is the worst one. OnFirst reads INV_NUMBER with AsFloat and casts the result to std::int64_t before calling FindNumber. The cast drops a fraction without comment, and for a value outside the range of std::int64_t it is undefined behaviour. OnEof, however, ends the detail at the first line whose SL_INVOICE differs from the current invoice's number, and that comparison is made with the number that was not cut.

Take an invoice whose INV_NUMBER holds 12.5. Today the search runs for 12. If invoice 12 has lines, the table lands on the first of them, its SL_INVOICE of 12 differs from 12.5, and the detail ends at once. The invoice prints with no lines and no error. With the new check, OnFirst throws FormRunError with the text "Invoice number 12.5 is not a whole number that its lines can be searched by." An invoice numbered 100000 passes the check and is searched for as 100000, exactly as now.

I compare the value with std::trunc of itself and also refuse a magnitude of 2 to the 63rd or more, so the cast is always defined when it is reached. A NaN needs no separate test, because it is unequal to its own truncation. Rounding to the nearest integer is no alternative: it would merely choose a different wrong invoice. I also do not lower the limit to the range in which a double holds every integer, because large whole numbers are accepted today and there is no reason to start refusing them here.

The second problem is context. The catalogue can open a table without its index when another user holds it, because the missing tags cannot be added then. Setting the order afterwards probably raises an engine error, and a search without an order probably does too. Whatever the engine says, it cannot know that the step was meant to find the client of a particular invoice. Only this module knows that, so this is where the text has to be completed.

For that I want one small function that builds a FormRunError from a description of the step and the what() of the exception caught. FormRunError is the right type, since it is the form layer's documented error for data it cannot print and its what() is meant for the user. The original reason stays at the end of the message, so nothing useful for diagnosis is lost. The visible consequence is that code catching one specific engine type around these calls now meets FormRunError instead. I expect the callers to catch more broadly, but that still has to be checked.

An example shows the difference. Suppose the client table fails with the reason "no index" while client SMITH of invoice 15 is being looked up. Today the message is just "no index". Under the new code it reads: Client "SMITH" of invoice 15 could not be looked up: no index. I put the client number in quotation marks so that a blank INV_CLIENT is still recognisable in the sentence. In lookup, which serves both activities and projects, the message gives the code, the slip number and the index name, and the index name tells the two kinds apart.

The descriptions are built inside the catch blocks and not before each search. These lookups run as fields are read, so a long invoice performs many of them, and a successful one should not pay for a message nobody sees. That is also why I prefer a try block at each search to a general wrapper that takes a finished text on every call.

FindNumber already throws NumberMismatch when the search lands on another number's record, and that message names the invoice sought. I let it pass untouched, with its type intact, and add context only to other exceptions. A search that simply finds nothing is not an error either. FindKey answers false, findClient still returns false, and lookup still returns empty text. Turning a missing client into an exception would be a different decision about what a form may print, and I leave it alone.

OpenTables has a gap of its own. The chain of four openers stops at the first failure and returns false, but the tables opened before that one stay open until CloseTables or the destructor runs. If the project table fails, the activity, setup and client tables are still held, and an exception while an index is being set leaves all four open. The reprint code returns immediately on false, so its module is probably destroyed soon, but a caller that keeps the module would hold those files against anyone who needs them alone.

Calling CloseTables on both failure paths closes the gap. It is the same function the destructor uses, so calling it again later should be harmless. It should also leave the caller's invoice and detail tables open, which I would confirm in its body. The return value stays false for a table that cannot be opened, because the catalogue has already explained that case. A failed index order still leaves as an exception, now naming the table and the tag, since nobody has shown a reason for it yet.

The tests should pin down three things. An invoice number with a fraction must raise FormRunError with that number in the text, while a whole number still yields its lines and a mismatch still raises NumberMismatch. An opening that fails at a later table must return false and leave an earlier one free for an exclusive open. A code or client that does not exist must still print as empty text, so that the new error paths are clearly reserved for searches that break and never triggered by searches that find nothing.

@@ -8,6 +8,9 @@
  */
 #include "billing/invoice_data_module.h"
 
+#include <cmath>
+#include <exception>
+
 #include "company/catalogue.h"
 #include "company/helpers.h"
 #include "company/number_search.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// An error for the user: the step that failed, then the reason the table gave.
+forms::FormRunError failure(const std::string& step, const std::exception& error) {
+  return forms::FormRunError(step + ": " + error.what());
+}
+
+// Puts `table` in the order of `tag`; a failure names both.
+void setOrder(qn::TQnTable& table, const std::string& tag, const std::string& what) {
+  try {
+    table.SetIndexName(tag);
+  } catch (const std::exception& error) {
+    throw failure("The " + what + " table cannot be put in the order of its index " + tag, error);
+  }
+}
+
+// The invoice number as the integer its lines are searched by. A fraction or a value beyond
+// 64 bits would turn into another number on the way, so it is refused.
+std::int64_t invoiceNumber(const data::Field& field) {
+  const double value = field.AsFloat();
+  if (value != std::trunc(value) || std::abs(value) >= 0x1p63)
+    throw forms::FormRunError("Invoice number " + company::Trim(field.AsString()) +
+                              " is not a whole number that its lines can be searched by.");
+  return static_cast<std::int64_t>(value);
+}
+
 // A zero date prints as an empty text.
 std::string shortDate(data::TDateTime date) {
   return date == 0 ? std::string() : company::YyyymmddToDateText(company::DateToYyyymmdd(date));
@@ -45,15 +72,24 @@
 TDMPrintInvoices::~TDMPrintInvoices() { CloseTables(); }
 
 bool TDMPrintInvoices::OpenTables() {
-  // Stops at the first table that fails to open; in that case no connection is built.
+  // Stops at the first table that fails to open; in that case no connection is built and the
+  // tables opened before it are closed again.
   if (!company::OpenActivityTable(session_, TblActivity) || !company::OpenSetupTable(session_, TblSetup) ||
-      !company::OpenClientTable(session_, TblClient) || !company::OpenProjectTable(session_, TblProject))
+      !company::OpenClientTable(session_, TblClient) || !company::OpenProjectTable(session_, TblProject)) {
+    CloseTables();
     return false;
-  TblActivity.SetIndexName("ACTIVITY");
-  TblClient.SetIndexName("NUMBER");
-  TblProject.SetIndexName("PJ_CODE");
-  TblInvoice.SetIndexName("INV_NUMBER");
-  TblDetail.SetIndexName("SL_INVOICE");
+  }
+  // A table may have opened without its index, so setting its order can fail as well.
+  try {
+    setOrder(TblActivity, "ACTIVITY", "activity");
+    setOrder(TblClient, "NUMBER", "client");
+    setOrder(TblProject, "PJ_CODE", "project");
+    setOrder(TblInvoice, "INV_NUMBER", "invoice");
+    setOrder(TblDetail, "SL_INVOICE", "invoice detail");
+  } catch (const forms::FormRunError&) {
+    CloseTables();
+    throw;
+  }
 
   // Each "FIELD=Name" maps a table field to the name the form uses.
   CXNCompany = std::make_unique<forms::DataSetConnection>(
@@ -93,10 +129,17 @@
   // A search that lands on another invoice's lines stops the form rather than print them.
   CXNDetail->OnFirst = [this] {
     if (!TblInvoice.Active() || TblInvoice.Eof()) return;
-    // The invoice number is read as a float and converted to an integer for the search.
-    const auto number = static_cast<std::int64_t>(TblInvoice.FieldByName("INV_NUMBER").AsFloat());
-    // None found: the table stays on another invoice's line, which ends the detail.
-    company::FindNumber(TblDetail, "SL_INVOICE", number, "invoice");
+    // The invoice number is read as a float and converted to an integer for the search; a number
+    // that does not convert exactly stops the form.
+    const std::int64_t number = invoiceNumber(TblInvoice.FieldByName("INV_NUMBER"));
+    try {
+      // None found: the table stays on another invoice's line, which ends the detail.
+      company::FindNumber(TblDetail, "SL_INVOICE", number, "invoice");
+    } catch (const company::NumberMismatch&) {
+      throw;  // its message names the invoice already
+    } catch (const std::exception& error) {
+      throw failure("The lines of invoice " + std::to_string(number) + " could not be searched for", error);
+    }
   };
   CXNDetail->OnEof = [this] {
     // The detail ends at the end of either table, or at the first line whose SL_INVOICE differs
@@ -153,7 +196,12 @@
   // upper-cased), no search is made, so repeated fields of one invoice cost one lookup.
   if (TblClient.Active() && !TblClient.Eof() && qn::Upper(company::Trim(TblClient.FieldByName("NUMBER").AsString())) == id)
     return true;
-  return TblClient.FindKey(id);
+  try {
+    return TblClient.FindKey(id);
+  } catch (const std::exception& error) {
+    const std::string invoice = company::Trim(TblInvoice.FieldByName("INV_NUMBER").AsString());
+    throw failure("Client \"" + id + "\" of invoice " + invoice + " could not be looked up", error);
+  }
 }
 
 std::string TDMPrintInvoices::clientText(const char* field) {
@@ -167,8 +215,15 @@
 
 std::string TDMPrintInvoices::lookup(qn::TQnTable& table, const std::string& key, const char* field) {
   const std::string code = qn::Upper(company::Trim(key));
-  // The key is trimmed and upper-cased first; an empty code or a failed search gives empty text.
-  if (code.empty() || !table.FindKey(code)) return {};
+  // The key is trimmed and upper-cased first; an empty code or one not found gives empty text.
+  if (code.empty()) return {};
+  try {
+    if (!table.FindKey(code)) return {};
+  } catch (const std::exception& error) {
+    const std::string slip = company::Trim(TblDetail.FieldByName("SL_NUMBER").AsString());
+    throw failure("The code \"" + code + "\" of slip " + slip + " could not be looked up by the index " +
+                      table.IndexName(), error);
+  }
   return company::Trim(table.FieldByName(field).AsString());
 }
 
